When two imports of the same bytes disagree, the fuzz finding only names the broken invariant. Such a difference may not come back when the input is replayed, so the finding should also show how the two answers, whether errors or stacks, differ.

The harness imports the same bytes twice and compares the answers in three steps: accepted or refused, then the two errors, then the two stacks as renderings. Each comparison goes through `require` with a fixed text. If the renderings differ in one weight, the finding is just "importing the same bytes twice gives the same stack", and both strings that show the weight are gone. For most invariants that is tolerable, because the saved input reproduces the fault. Here it is not: two imports of equal bytes probably differ only through something outside the input, such as an uninitialised read, and a replay may well agree with itself.

`require` takes a ready message, so passing it a detailed one would mean building that text on every successful run. I therefore test the condition in the harness and call `vorn::fuzz::fail` directly, so the text is only assembled on a finding. The conditions stay equivalent, and each message still opens with its present wording. For errors I keep comparing the error values themselves and use `debug_string` only for the report. `display()` would read more nicely, but it may leave out the separate `node` and `op` fields, in which case two unequal errors could print alike.

If only the second import is refused, the finding now says so and renders its error. The error is taken from whichever result is refused, so it is never read from an accepted one.

Whole stack renderings could be very long, so I report the position of the first difference and up to 80 characters of each. If they part at character 200, both excerpts start at character 160; if they part at character 10, they start at 0. The 40 characters of lead-in matter because two numbers often share their first digits. If one rendering is a prefix of the other, the mismatch lies at the end of the shorter one, which is still a valid start for `substr`. The comparison must stay on renderings, since a NaN weight never equals itself.

@@ -5,8 +5,10 @@
 // model may hold NaN weights, which import as they are); an accepted stack
 // must be consistent: one parameter set per layer, every matrix of the shape
 // its configuration names.
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include <vorn/importer/onnx.hpp>
 
@@ -27,16 +29,30 @@
   const std::span<const std::uint8_t> bytes(data, size);
   const auto first = vorn::import_onnx(bytes);
   const auto second = vorn::import_onnx(bytes);
-  require(first.has_value() == second.has_value(),
-          "importing the same bytes twice gives the same answer");
+  // A difference between two imports may not come back on replay, so these
+  // findings show how the answers differ.
+  if (first.has_value() != second.has_value())
+    vorn::fuzz::fail("importing the same bytes twice gives the same answer; only the " +
+                     std::string(first ? "second" : "first") + " import is refused: " +
+                     vorn::debug_string((first ? second : first).error()));
   if (!first) {
-    require(first.error() == second.error(), "importing the same bytes twice gives one error");
+    if (first.error() != second.error())
+      vorn::fuzz::fail("importing the same bytes twice gives one error; got " +
+                       vorn::debug_string(first.error()) + " and " +
+                       vorn::debug_string(second.error()));
     require(!first.error().display().empty(), "an import error has a message");
     return 0;
   }
   // Compared as renderings: a NaN weight never equals itself.
-  require(vorn::debug_string(*first) == vorn::debug_string(*second),
-          "importing the same bytes twice gives the same stack");
+  const std::string one = vorn::debug_string(*first);
+  const std::string two = vorn::debug_string(*second);
+  if (one != two) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(one, two).in1 - one.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    vorn::fuzz::fail("importing the same bytes twice gives the same stack; they part at character " +
+                     std::to_string(at) + ": \"" + one.substr(from, 80) + "\" and \"" +
+                     two.substr(from, 80) + "\"");
+  }
   const vorn::EncoderLayerConfig& c = first->config;
   require(first->layers >= 1 && first->parameters.size() == first->layers,
           "an imported stack has one parameter set per layer");
